When these accessibility tests fail, the output often does not say what went wrong. Two outcomes that queue the same number of reports and leave the same check states print identically, even when the report bytes differ. A control with no accessible interface gives the tests a null pointer to dereference, which can end the whole run without naming the control. Several checks on the step radios and mode boxes do not say which control they were looking at. Failures should show the differing bytes and identify the control. What the tests accept must stay the same.

These tests compare outcomes byte for byte, so a failure is only useful if it shows the bytes. At present PrintTo for Outcome writes the number of reports in sent, the words "reports, checks" and the bare check values. The defaulted operator== compares the contents of sent as well, so the equality sees more than the printer shows. The gap matters most when an accessible action sends almost the right command sequence.

Take two outcomes that each hold one report, the first ending in byte 01 and the second in byte 00, with the same check states. They are unequal, yet the present printer writes "1 reports, checks" followed by the same digits for both, so the failure shows two identical values. With the new printer each report gets its own line of two-digit hex bytes, and the two lines differ in their last pair, 01 against 00. Any difference in the number of reports, their bytes or the check states then appears in the text.

The check values have a smaller version of the same problem, because a row of bare digits makes the reader count positions to find the control. I print each value as its control id, an equals sign and the state, using kCheckables at the same index. This relies on checks being filled in the order of kCheckables, which is probably what Take does and is worth confirming. I write the hex digits from a small table instead of using std::hex, because std::hex would stay set on the stream that gtest passes in and would affect whatever is printed next.

The second weakness is Iface. It passes host->Widget(id) straight to QAccessible::queryAccessibleInterface and returns the result, which may be null. QtDialogHost documents Widget as returning null for an unknown id, and Qt may also have no interface for a widget. The tests dereference the result immediately, as in Iface(id)->role(). For an id such as 9999 with no widget, the present code therefore dereferences a null pointer, which is undefined behaviour and usually a crash that takes the remaining tests of the process with it.

I considered an ASSERT_NE before every use, but Iface is called inside expressions, and a fatal gtest assertion cannot be used in a function that returns a value. Throwing suits it better: ItemById in the test helpers already throws std::logic_error for an unknown control, and gtest by default reports an escaped exception as a failure of that one test. For id 9999 the message becomes "no widget for control 9999". A widget without an interface gets a different text, since the first case points at the dialog and the second at Qt's accessibility support. The id has to be in the exception text itself, because any SCOPED_TRACE in the test body has already been unwound by the time gtest reports the exception.

The third part is the tree test. The loop that counts radio buttons dereferences windowIface->child(i) without checking it, so I assert that each child exists and give its index in the message. In the loop over the five steps, only the role and checked expectations carry the id, while the parent, name and checkable expectations do not. One SCOPED_TRACE at the top of the body covers them all, so the two trailing id messages become redundant and can go. I also assert that r->parent() is not null before asking for its object. The loop over the two mode boxes gets the same kind of trace, since its bare EXPECT_TRUE and EXPECT_FALSE do not tell the two boxes apart.

No expectation is loosened. The added assertions check only pointers that the test already dereferences, so they hold whenever the present code works. The ASSERT_NE calls are in the test body itself, where returning early is allowed. The new code uses std::ostream and std::logic_error directly, so I include their headers instead of depending on another header to bring them in.

I do not add a test for the printer or for the throwing path. Both matter only when something else has failed, and the existing cases run Iface on its normal path. To confirm the output by hand, it is enough to change one expected byte temporarily and to ask Iface for an unused id.

@@ -11,6 +11,8 @@
 #include <QtWidgets/QWidget>
 #include <array>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,17 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// All that the comparison looks at, so that two outcomes that differ never print alike: each
+// report's bytes in hex, and each check state by its control id.
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << o.sent.size() << " reports, checks";
-  for (int c : o.checks) *os << ' ' << c;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  *os << o.sent.size() << " reports";
+  for (const Bytes& report : o.sent) {
+    *os << "\n   ";
+    for (std::uint8_t b : report) *os << ' ' << kHexDigits[b >> 4] << kHexDigits[b & 0x0F];
+  }
+  *os << "\n    checks";
+  for (std::size_t i = 0; i < o.checks.size(); ++i) *os << ' ' << kCheckables[i] << '=' << o.checks[i];
 }
 
 class QtAccessibilityTest : public ::testing::Test {
@@ -97,7 +107,14 @@
     TakeQueued();
   }
 
-  QAccessibleInterface* Iface(int id) const { return QAccessible::queryAccessibleInterface(host->Widget(id)); }
+  // Never null: a control without one fails its test by id, where a null pointer would end the run.
+  QAccessibleInterface* Iface(int id) const {
+    QWidget* widget = host->Widget(id);
+    if (widget == nullptr) throw std::logic_error("no widget for control " + std::to_string(id));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (iface == nullptr) throw std::logic_error("no accessible interface for control " + std::to_string(id));
+    return iface;
+  }
   QWindow* Native() const { return host->Window()->windowHandle(); }
 
   std::unique_ptr<QtDialogHost> host;
@@ -203,22 +220,28 @@
   ASSERT_NE(windowIface, nullptr);
   // The five steps: radio buttons, together the window's only ones, the current one checked.
   int radios = 0;
-  for (int i = 0; i < windowIface->childCount(); ++i)
-    radios += windowIface->child(i)->role() == QAccessible::RadioButton;
+  for (int i = 0; i < windowIface->childCount(); ++i) {
+    QAccessibleInterface* child = windowIface->child(i);
+    ASSERT_NE(child, nullptr) << "child " << i << " of the window";
+    radios += child->role() == QAccessible::RadioButton;
+  }
   EXPECT_EQ(radios, 5);
   for (int id : {IDC_STEP_SET_SERIAL, IDC_STEP_CALIB_SEQUENTIAL, IDC_STEP_TEST_SEQUENTIAL, IDC_STEP_CALIB_HANDBRAKE,
                  IDC_STEP_TEST_HANDBRAKE}) {
+    SCOPED_TRACE(::testing::Message() << "step radio " << id);
     QAccessibleInterface* r = Iface(id);
-    EXPECT_EQ(r->role(), QAccessible::RadioButton) << id;
+    EXPECT_EQ(r->role(), QAccessible::RadioButton);
+    ASSERT_NE(r->parent(), nullptr);
     EXPECT_EQ(r->parent()->object(), host->Window());
     EXPECT_EQ(r->text(QAccessible::Name).toStdWString(), host->GetWindowText(id));
     EXPECT_TRUE(r->state().checkable);
-    EXPECT_EQ(r->state().checked, id == IDC_STEP_CALIB_SEQUENTIAL) << id;
+    EXPECT_EQ(r->state().checked, id == IDC_STEP_CALIB_SEQUENTIAL);
     EXPECT_EQ(r->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()),
               id != IDC_STEP_SET_SERIAL)
         << "a step that is not shown takes no action";
   }
   for (int id : {IDC_CHECK_HANDBRAKE, IDC_CHECK_SEQUENTIAL}) {
+    SCOPED_TRACE(::testing::Message() << "mode box " << id);
     EXPECT_EQ(Iface(id)->role(), QAccessible::CheckBox);
     EXPECT_TRUE(Iface(id)->state().disabled);
     EXPECT_FALSE(Iface(id)->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
